The killed-writer tests check only that each area agrees with itself once a writer has died. A repair that threw away properties the dead writer had finished adding, or even emptied an area, would still look consistent and pass. The tests should also hold the survivor to what the writers finished. After a kill, a finished add must still be there and a finished delete must stay deleted, and only the property being changed at that moment may go either way. Cover this for the random kills and for deaths at known points, in hashed and flat layouts.

The survivor's check is a check of self-agreement. It reads an area in several ways and returns the first contradiction. For a key that the lookup does not find, the loop simply does `continue`. Nothing in that loop knows whether the key should have been there, so a missing property only matters if some other reading of the same area still counts it.

That leaves a hole exactly where the repair does its work. Suppose the dead writer had added key 7 to the V area and the repair then drops it cleanly from the chains, the count and usedSize. Every reading agrees that key 7 is absent, so the present lines say nothing. In the extreme case a repair that empties the area also agrees with itself, and the survivor then happily adds to it.

To judge this, the test needs to know what the writers finished, and it needs that from outside the node, because the node is the thing under suspicion. The worker is killed with SIGKILL, so it cannot report anything at the end. The record therefore has to live in shared memory, written as the worker goes along. `sharedScratch` already gives memory that parent and children see alike, so a small `Ledger` goes there with one word for each kind and key.

One word per property is enough for three states: absent, held, and in doubt. The writer marks the word in doubt just before it calls the library, and afterwards stores the outcome. If the call returns a non-zero code, the old state goes back, because a refused add or delete leaves membership as it was. An add that meets a full area or a duplicate is therefore recorded correctly. The return code also decides a rewrite of a key that is not there, without my having to assume which answer the library gives.

The order of these stores matters. If the compiler moved the in-doubt mark past the library's writes, a kill could leave a half-made change that the ledger calls finished or not begun. `props::ordered` exists for this purpose: it is a release store followed by a compiler fence, and the library uses it to publish records. Using it for the ledger gives the same program-order guarantee against a kill, and no new synchronisation idiom enters the test.

I considered having the writer look each key up after its change instead of trusting the code. The lookup in the adapter takes no argument saying that the caller already holds the section, and sections are not re-entrant, so this would risk a writer blocking on itself. I also considered replaying the worker's random sequence in the parent from the seed. The parent would still not know how far the worker got, so a progress word in shared memory would be needed anyway, and the replay would have to model full areas as well.

On the survivor's side, `disagreement` takes the ledger and compares each key. With key 7 of V marked held and the lookup giving `notFound`, the present lines continue silently, while the new lines return "finished property 7 lost". In the other direction, a property found while its word says absent is reported too, which catches a finished delete that comes back. A word in doubt accepts either outcome, and the check then settles it to what it found.

Settling is what keeps the ledger usable over many rounds. The second pass of the same round then treats that key as strictly as any other, and the next writer starts from a known state. The survivor changes one key per kind between the passes, so it has to enter its own delete or add in the ledger. Without that, the second pass would report the survivor's own delete as a loss.

The branch that rebuilds a fenced node needs the same care. It makes a new empty node, so the ledger has to be cleared with it. Otherwise one fenced round would produce a stream of false losses that hide the real failure.

Random kills are good at finding surprises but poor at pinning down a particular case, so I also want deaths at chosen points. In the first, a writer adds keys 1 to 12 of every kind, rewrites each one, deletes keys 3, 6, 9 and 12, and exits with the section still held. No change is in doubt, so each kind must come out with exactly 8 properties, and the ledger names which ones. The writer's exit status is the number of refused changes, so a setup that did not do its work fails at once.

I stop at 12 keys on purpose. The areas hold 16, so the deletes run with room to spare, and the case does not depend on how a completely full area finds space for its freed entries. The random writers keep drawing from 20 keys and so can still meet a full area.

The second chosen point is a byte value caught in the middle of a rewrite. The library clears the size first, and the repair is documented to drop a live record whose size is out of range. The test marks key 1 in doubt, sets its `valueSize` to 0 inside a section and exits. Key 1 must then be gone from V and IV, while the remaining properties of all four kinds must still be held. This shows that dropping one torn value does not take its neighbours with it.

The V and IV deaths follow one another without a check in between. The second writer's own entry therefore has to repair the first one's damage before it does its own. That is a path a real process would take, and it costs nothing extra here.

The existing checks all stay, and the new comparison only adds ways to fail. The worker's three cases move into one helper, so the random and the chosen deaths record their changes identically. The worker still draws its key, its kind and one of three changes at random, though in a slightly different order, so a given seed produces another sequence. That is harmless, since the instants of the kills are not reproducible anyway.

@@ -1,8 +1,9 @@
 // A writer SIGKILLed at random instants while it adds, deletes and rewrites
 // properties of every table kind: the next process to take the node's latch
 // finds each area agreeing with itself (counts, chains, lookups, tag counts,
-// memory stack, usedSize, whole values) and goes on changing it; an area
-// damaged beyond what a kill leaves fences the node.
+// memory stack, usedSize, whole values) and with what the dead writer had
+// finished, and goes on changing it; an area damaged beyond what a kill leaves
+// fences the node.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,6 +66,49 @@
         return quorSetValueForVProperty(node, key, value.size(), value.data(), 1);
     else
         return quorSetValueForIVProperty(node, tagOf(key), id.size(), id.data(), value.size(), value.data(), 1);
+}
+
+// What the writers finished, kept in shared memory outside the node: one word
+// for each property. A word is in doubt while a change of its property runs, so
+// a kill leaves at most one in doubt; the survivor settles it to what it finds.
+constexpr uint64_t kAbsent = 0;
+constexpr uint64_t kHeld = 1;
+constexpr uint64_t kInDoubt = 2;
+
+struct Ledger {
+    uint64_t words[4][kKeys + 1];  // by kind, then by key
+
+    template <class K>
+    uint64_t *of() {
+        return words[std::is_same_v<K, RKind> ? 0 : std::is_same_v<K, VKind> ? 1 : std::is_same_v<K, IRKind> ? 2 : 3];
+    }
+};
+
+Ledger *emptyLedger() {
+    auto *ledger = static_cast<Ledger *>(sharedScratch(sizeof(Ledger)));
+    *ledger = Ledger{};
+    return ledger;
+}
+
+enum class Change : uint64_t { Add, Remove, Rewrite };
+
+// One change inside the caller's section, entered in the ledger. The words are
+// stored with `ordered`, so that a kill finds them in step with the library's
+// own writes; a refused change leaves the property as it was.
+template <class A>
+uint32_t recordedChange(SNodeCB_t *node, Ledger *ledger, Change change, uint64_t key, std::mt19937 &random) {
+    uint64_t *word = &ledger->of<typename A::Kind>()[key];
+    const uint64_t before = *word;
+    uint32_t rc = 0;
+    props::ordered(word, kInDoubt);
+    if (change == Change::Add)
+        rc = A::add(node, key, 1);
+    else if (change == Change::Remove)
+        rc = A::remove(node, key, 1);
+    else
+        rc = setValue<A>(node, key, random);
+    props::ordered(word, rc != 0 ? before : change == Change::Remove ? kAbsent : kHeld);
+    return rc;
 }
 
 template <class K>
@@ -122,9 +166,11 @@
 
 // The area of kind A read every way a caller can: the count, the chains (and
 // stack and usedSize), a lookup of every key, and for the tagged kinds the
-// count of every tag. Returns a description of the first disagreement, or "".
+// count of every tag. Each lookup is held against the ledger, and a word in
+// doubt is settled to what the lookup gave. Returns a description of the first
+// disagreement, or "".
 template <class A>
-std::string disagreement(SNodeCB_t *node) {
+std::string disagreement(SNodeCB_t *node, Ledger *ledger) {
     using K = typename A::Kind;
     uint64_t count = 0, live = 0, found = 0;
     if (uint32_t rc = countOf<K>(node, &count); rc != 0) return "count rc " + std::to_string(rc);
@@ -134,8 +180,15 @@
     for (uint64_t key = 1; key <= kKeys; ++key) {
         typename K::Record *record = nullptr;
         const uint32_t rc = A::locate(node, key, &record);
-        if (rc == K::codes.notFound) continue;
+        uint64_t &word = ledger->of<K>()[key];
+        if (rc == K::codes.notFound) {
+            if (word == kHeld) return "finished property " + std::to_string(key) + " lost";
+            word = kAbsent;
+            continue;
+        }
         if (rc != 0) return "lookup rc " + std::to_string(rc);
+        if (word == kAbsent) return "property " + std::to_string(key) + " found, but deleted or never added";
+        word = kHeld;
         if (!wholeRecord<A>(node, *record, key)) return "record " + std::to_string(key) + " not whole";
         ++found;
         ++perTag[tagOf(key)];
@@ -168,6 +221,7 @@
     SNodeCB_t *node = fourKindNode(Mode);
     ASSERT_NE(node, nullptr);
     createLists(node, Mode);
+    Ledger *ledger = emptyLedger();
     std::mt19937 random(11);
     int inSection = 0, fenced = 0, silent = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -179,16 +233,11 @@
             for (;;) {
                 if (quorEnterCriticalSectionBeforeWrite(node, &node->nodeLatch) != 0) return 1;
                 for (int i = 0; i < 64; ++i) {
-                    const uint64_t key = 1 + mine() % kKeys, op = mine() % 3, kind = mine() % 4;
+                    const uint64_t key = 1 + mine() % kKeys, kind = mine() % 4;
+                    const auto change = static_cast<Change>(mine() % 3);
                     uint64_t k = 0;
                     forEachKind<Mode>([&]<class A>() {
-                        if (k++ != kind) return;
-                        if (op == 0)
-                            (void)A::add(node, key, 1);
-                        else if (op == 1)
-                            (void)A::remove(node, key, 1);
-                        else
-                            (void)setValue<A>(node, key, mine);
+                        if (k++ == kind) (void)recordedChange<A>(node, ledger, change, key, mine);
                     });
                 }
                 if (quorExitCriticalSectionAfterWrite(node, &node->nodeLatch) != 0) return 2;
@@ -208,12 +257,13 @@
             ++fenced;
             node = fourKindNode(Mode);
             createLists(node, Mode);
+            *ledger = Ledger{};  // the new node holds nothing
             continue;
         }
         // Checked, then changed by the survivor, then checked again.
         for (int pass = 0; pass < 2; ++pass) {
             forEachKind<Mode>([&]<class A>() {
-                const std::string wrong = disagreement<A>(node);
+                const std::string wrong = disagreement<A>(node, ledger);
                 if (!wrong.empty()) {
                     ++silent;
                     ADD_FAILURE() << layout << " round " << round << " kind " << A::Kind::bit << ": " << wrong;
@@ -225,8 +275,10 @@
                     (void)countOf<typename A::Kind>(node, &live);
                     if (A::locate(node, key, &record) == 0) {
                         EXPECT_EQ(A::remove(node, key), QUOR_RC_OK) << round;
+                        ledger->of<typename A::Kind>()[key] = kAbsent;
                     } else if (live < kRoom) {
                         EXPECT_EQ(A::add(node, key), QUOR_RC_OK) << round;
+                        ledger->of<typename A::Kind>()[key] = kHeld;
                     }
                 }
             });
@@ -243,6 +295,63 @@
 
 TEST(KilledWriter, HashedAreasAgreeWithThemselves) { killedWriters<QUOR_LIST_HASHED>("hashed"); }
 TEST(KilledWriter, FlatAreasAgreeWithThemselves) { killedWriters<QUOR_LIST_FLAT>("flat"); }
+
+// Deaths at known points: a writer that dies between two changes loses none it
+// finished, and one that dies rewriting a byte value loses that property alone.
+template <uint32_t Mode>
+void finishedChangesKept() {
+    constexpr uint64_t kAdded = 12;  // below kRoom; every third one is deleted again
+    SNodeCB_t *node = fourKindNode(Mode);
+    ASSERT_NE(node, nullptr);
+    createLists(node, Mode);
+    Ledger *ledger = emptyLedger();
+    const pid_t changer = spawn([&] {
+        if (quorEnterCriticalSectionBeforeWrite(node, &node->nodeLatch) != 0) return 1;
+        std::mt19937 mine(7);
+        int refused = 0;
+        forEachKind<Mode>([&]<class A>() {
+            for (uint64_t key = 1; key <= kAdded; ++key) {
+                refused += recordedChange<A>(node, ledger, Change::Add, key, mine) != 0 ? 1 : 0;
+                refused += recordedChange<A>(node, ledger, Change::Rewrite, key, mine) != 0 ? 1 : 0;
+            }
+            for (uint64_t key = 3; key <= kAdded; key += 3)
+                refused += recordedChange<A>(node, ledger, Change::Remove, key, mine) != 0 ? 1 : 0;
+        });
+        _exit(refused);  // with the section still held
+    });
+    ASSERT_EQ(waitChild(changer), 0);
+    forEachKind<Mode>([&]<class A>() {
+        uint64_t count = 0;
+        EXPECT_EQ(countOf<typename A::Kind>(node, &count), QUOR_RC_OK) << A::Kind::bit;
+        EXPECT_EQ(count, kAdded - kAdded / 3) << A::Kind::bit;
+        EXPECT_EQ(disagreement<A>(node, ledger), "") << A::Kind::bit;
+    });
+
+    // A rewrite clears the size first: dying there leaves a torn value. The
+    // second writer's entry repairs what the first one left.
+    forEachKind<Mode>([&]<class A>() {
+        if constexpr (A::Kind::bytesValue) {
+            typename A::Kind::Record *record = nullptr;
+            ASSERT_EQ(A::locate(node, 1, &record), QUOR_RC_OK);
+            uint64_t *word = &ledger->of<typename A::Kind>()[1];
+            const pid_t rewriter = spawn([&] {
+                if (quorEnterCriticalSectionBeforeWrite(node, &node->nodeLatch) != 0) return 1;
+                props::ordered(word, kInDoubt);
+                record->valueSize = 0;
+                _exit(0);
+            });
+            ASSERT_EQ(waitChild(rewriter), 0);
+        }
+    });
+    forEachKind<Mode>([&]<class A>() {
+        EXPECT_EQ(disagreement<A>(node, ledger), "") << A::Kind::bit;
+        const uint64_t expected = A::Kind::bytesValue ? kAbsent : kHeld;
+        EXPECT_EQ(ledger->of<typename A::Kind>()[1], expected) << A::Kind::bit;
+    });
+}
+
+TEST(KilledWriter, HashedAreasKeepFinishedChanges) { finishedChangesKept<QUOR_LIST_HASHED>(); }
+TEST(KilledWriter, FlatAreasKeepFinishedChanges) { finishedChangesKept<QUOR_LIST_FLAT>(); }
 
 // A writer that dies leaving a chain no kill can leave (a node linked to
 // itself) fences the node: every operation on it fails with
